The tests for nanosleep check a rejected time but not a sleep cut short by a signal. The header promises that after an interruption `left` holds what remains, and that it may be the same object as `time`. Code that resumes a wait relies on both promises. Please cover an interrupted sleep, with separate objects and with one shared object, without making the test depend on lucky timing.

The nanosleep checks here end with a tv_nsec of 1'000'000'000, which is rejected with -1 and EINVAL. That call passes `left`, but nothing reads it afterwards, and a rejected time has no remainder to report anyway. The declaration of nanosleep in SyscallWrapper makes two promises about interruption: `left` is what remains, and it may be the same object as `time`. A wrapper that dropped the remainder, or cleared `left` before reading `time`, would still pass the EINVAL check. A caller that resumes a wait after EINTR would then probably sleep for the wrong time.

To interrupt a real sleep I need a signal with a handler, because the default action of SIGALRM ends the process. An empty handler is enough, since nanosleep returns EINTR once a handler has run. I prefer an interval timer to a helper thread that sends the signal, because it needs no joining and no guess about when the main thread is asleep. A single alarm would have a race: if it fired before nanosleep started, the sleep would run its full length. The timer therefore repeats every 10 ms, so an early signal is followed by another.

With separate objects, I ask for 10 s and start `left` at zero. A tick after about 10 ms should give -1, EINTR and a remainder of about 9.99 s, so `left.tv_sec` is 9. The check only asks for more than 0, which already shows that the remainder was written and leaves a slow machine plenty of room. With the present lines, the input of 1'000'000'000 ns gives -1 and EINVAL, and says nothing about `left`.

With one shared object, the starting value is 10 s, so being above zero proves nothing about an update. There the seconds must also be below 10, which fails if the remainder never reaches the object. If the wrapper cleared the object first, the call would become a sleep of zero length and return 0 instead of -1, so the return value catches that mistake. I do not compare exact nanoseconds, because they depend on scheduling.

The timer and the handler belong to the whole process, so both have to be put back before the test ends. The timer must stop first; otherwise a tick could arrive after the previous SIGALRM action is restored and end the test run. For the same reason, once the handler is installed I use EXPECT rather than ASSERT, so a failed check still reaches the cleanup. If the timer could not be started, the two sleeps would take 10 s each and then fail, which is slow but clear. The test needs the signal and timer declarations, so signal.h and sys/time.h join the system headers.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,6 +109,38 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(SyscallWrapper, InterruptedSleepTellsWhatRemains) {
+  rusk::SyscallWrapper system;
+  // The handler does nothing; SIGALRM only has to cut the sleep short.
+  struct sigaction handled{};
+  struct sigaction previous{};
+  handled.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGALRM, &handled, &previous), 0);
+  // The timer repeats, so a signal that comes before the sleep has begun is followed by another.
+  const timeval tick{.tv_sec = 0, .tv_usec = 10'000};
+  const itimerval ticking{.it_interval = tick, .it_value = tick};
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &ticking, nullptr), 0);
+
+  timespec left{};
+  errno = 0;
+  EXPECT_EQ(system.nanosleep({.tv_sec = 10, .tv_nsec = 0}, left), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_GT(left.tv_sec, 0);
+
+  // One object may give the time and receive what remains of it.
+  timespec both{.tv_sec = 10, .tv_nsec = 0};
+  errno = 0;
+  EXPECT_EQ(system.nanosleep(both, both), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_GT(both.tv_sec, 0);
+  EXPECT_LT(both.tv_sec, 10);
+
+  // The timer stops first, so that no signal meets the previous action.
+  const itimerval stopped{};
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &stopped, nullptr), 0);
+  EXPECT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0);
+}
+
 TEST(SyscallWrapper, InstanceIsOneObject) {
   EXPECT_EQ(&rusk::SyscallWrapper::instance(), &rusk::SyscallWrapper::instance());
 }
